The console input tests compare two number readers over a very large number of inputs, most of them short. For each of those comparisons they build a new standard stream and write both readers' results out as text, although that text matters only when the two disagree. That makes a run slower than the reading itself requires. Make the comparison cheaper, so that the tests spend their time on reading. Each input must still be compared as strictly as today, negative zero included, and a mismatch must produce the same message.

The cost sits in the helpers that run for every input. `compareAs` goes round its loop twice, once for each setting of `fresh`, and each pass computes two standard outcomes and several console outcomes. Whatever one outcome costs is therefore multiplied by every input and by each type compared. The inputs are mostly a few characters long, so the work around the reads probably outweighs the reads themselves.

Two pieces of that work are avoidable. First, `standardOutcome` constructs a `std::istringstream` on every call, so one type on one input sets up four streams, each with its own locale and buffer state. Second, both outcome functions turn every read into text: `valueBits` makes a decimal string, `state` makes another, and several concatenations join them onto `log`. `check` then compares the two finished strings and, when they are equal, throws them away. The text is useful only to a person reading a failure.

So I keep the results as values and put them into words only when `check` has a mismatch to report. `ReadOutcome<T>` holds the variable after a read together with a `console::ReadState`, which already has the two flags the log describes and its own equality. `Outcome<T>` holds three of these and the unread text. `describe` builds the same sentence the logs hold today, so the failure message keeps its wording and its order.

The delicate point is how values are compared. The present strings contain the bit pattern of a float or a double, because `valueBits` is written so that a negative zero differs from a positive one. A plain `==` on floating-point members would lose that, and it would also call two identical not-a-numbers different. `ReadOutcome` therefore compares its value with `std::memcmp` over `sizeof value`. For int, float and double that accepts exactly the pairs whose `valueBits` strings are equal.

Take "-0.0" read as a float, one read after the other. The first read stores negative zero and reaches the end of the input, so today's log starts with "2147483648 good ended". The second read finds the input ended and leaves the 7 in place, which gives "1088421888 failed ended", and the third read gives the same. With the new types the first element holds the value -0.0 and the state {false, true}, and the other two hold 7 and {true, true}. If one reader returned +0.0, the strings would differ today (0 against 2147483648), and the sign bit makes `memcmp` differ as well.

An input that fails part way works the same. For "5 6x" read as int without clearing, the log today is "5 good; 6 good; 0 failed; unread "x"". The new outcome holds 5, 6 and 0, with only the last state marked as failed, and "x" as the unread text. When both readers agree, no number is formatted at all. When they disagree, `describe` writes exactly that sentence for each side.

For the streams, the fixture owns one `std::istringstream` and passes it to `standardOutcome`. The risk in reusing a stream is state carried over from the input before, typically failbit and eofbit. The function therefore calls `clear()` and then `str(text)` before the first read, which resets the flags and puts the reading position at the start of the new text. The reads change no formatting flags, so nothing else carries over. The later `clear()` calls, the one in each fresh read and the one before the unread characters are collected, keep their places.

I considered a function-local static stream instead of a fixture member. It would keep the signature shorter, but it would also live until the program exits and hold on to the buffer of the longest input it was given. A member is destroyed with its test, and the parameter makes it plain that the function resets a stream it does not own.

A bigger saving is tempting: skip the `fresh` pass whenever no read failed, since clearing the state should then make little difference. I leave that alone. It would mean assuming something about the reader under test, and the pass exists to check what a read leaves for the next one. The loop, the ways of feeding the console and the calls to `check` all stay as they are.

In `consoleOutcome`, `rest` becomes a reference to the outcome's `unread` member. The outer loop still copies it into `input` before each redirect, so assigning to it from inside the lambda stays safe. A pointer moves through the three reads, because a fresh run makes one read per redirect and the other run makes all three under one. `check` becomes a template on the type, but its condition and its limit of ten reports do not change. The existing cases already exercise all of this, so I add none. What they need to pin down is that signed zeros, failure flags and unread text still count as differences.

@@ -59,37 +59,72 @@
     return std::string(failed ? "failed" : "good") + (ended ? " ended" : "");
 }
 
+// One read: its variable afterwards and what the input had met by then.
+template <typename T>
+struct ReadOutcome {
+    T value{};
+    console::ReadState state;
+    // The value by its bits, as valueBits tells values apart.
+    bool operator==(const ReadOutcome& other) const
+    {
+        return std::memcmp(&value, &other.value, sizeof value) == 0 && state == other.state;
+    }
+};
+
+// Three reads and what they left unread. Compared as values, since nearly
+// every comparison holds and needs no words.
+template <typename T>
+struct Outcome {
+    ReadOutcome<T> reads[3];
+    std::string unread;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome in words, for the message of a failure.
+template <typename T>
+std::string describe(const Outcome<T>& outcome)
+{
+    std::string log;
+    for (const ReadOutcome<T>& read : outcome.reads)
+        log += valueBits(read.value) + " " + state(read.state.failed, read.state.ended) + "; ";
+    return log + "unread \"" + outcome.unread + "\"";
+}
+
 // Three reads into a variable that starts at 7: one after the other as a
 // dialog makes them, or each from a fresh start on what the read before
 // left (the state cleared), to see what a failed read left for the next.
 // Then whatever is left unread.
 template <typename T>
-std::string standardOutcome(const std::string& text, bool fresh)
-{
-    std::istringstream in(text);
-    std::string log;
-    for (int i = 0; i < 3; ++i) {
+Outcome<T> standardOutcome(std::istringstream& in, const std::string& text, bool fresh)
+{
+    // The stream comes as the input before left it.
+    in.clear();
+    in.str(text);
+    Outcome<T> outcome;
+    for (ReadOutcome<T>& read : outcome.reads) {
         if (fresh)
             in.clear();
         T v = 7;
         in >> v;
-        log += valueBits(v) + " " + state(in.fail(), in.eof()) + "; ";
+        read = {v, {in.fail(), in.eof()}};
     }
     in.clear();
-    return log + "unread \"" + std::string(std::istreambuf_iterator<char>(in), {}) + "\"";
-}
-
-template <typename T>
-std::string consoleOutcome(const std::string& text, Way way, bool fresh)
-{
-    std::string log;
-    std::string rest = text;
+    outcome.unread = std::string(std::istreambuf_iterator<char>(in), {});
+    return outcome;
+}
+
+template <typename T>
+Outcome<T> consoleOutcome(const std::string& text, Way way, bool fresh)
+{
+    Outcome<T> outcome;
+    ReadOutcome<T>* next = outcome.reads;
+    std::string& rest = outcome.unread;
+    rest = text;
     auto readThree = [&](console::Redirect& redirect, int reads) {
         for (int i = 0; i < reads; ++i) {
             T v = 7;
             console::read(v);
-            const console::ReadState s = console::readState();
-            log += valueBits(v) + " " + state(s.failed, s.ended) + "; ";
+            *next++ = {v, console::readState()};
         }
         rest = redirect.unread();
     };
@@ -104,7 +139,7 @@
             readThree(redirect, fresh ? 1 : 3);
         }
     }
-    return log + "unread \"" + rest + "\"";
+    return outcome;
 }
 
 class ConsoleInput : public ::testing::Test {
@@ -128,8 +163,8 @@
     void compareAs(const std::string& text, const std::string& followed)
     {
         for (bool fresh : {false, true}) {
-            const std::string expected = standardOutcome<T>(text, fresh);
-            const std::string expectedFollowed = standardOutcome<T>(followed, fresh);
+            const Outcome<T> expected = standardOutcome<T>(standard_, text, fresh);
+            const Outcome<T> expectedFollowed = standardOutcome<T>(standard_, followed, fresh);
             check(consoleOutcome<T>(text, Way::whole, fresh), expected, "whole", text, fresh, typeid(T).name());
             check(consoleOutcome<T>(text, Way::byteAtATime, fresh), expected, "a byte at a time", text, fresh,
                   typeid(T).name());
@@ -138,14 +173,18 @@
         }
     }
 
-    void check(const std::string& got, const std::string& expected, const char* way, const std::string& text,
+    template <typename T>
+    void check(const Outcome<T>& got, const Outcome<T>& expected, const char* way, const std::string& text,
                bool fresh, const char* type)
     {
         if (got != expected && failures_++ < 10)
             ADD_FAILURE() << type << ", " << way << (fresh ? ", each read afresh" : "") << ", input \"" << text
-                          << "\":\n  console: " << got << "\n standard: " << expected;
-    }
-
+                          << "\":\n  console: " << describe(got) << "\n standard: " << describe(expected);
+    }
+
+    // The standard reader's stream, given each input in turn: a new one for
+    // every short number would cost more than the reads.
+    std::istringstream standard_;
     long count_ = 0;
     int failures_ = 0;
 };
